The evaluation of the stored answers repeats itself. Three walkers pair element names with protocol labels in their own if/else chains. The three positions of a tax-return Code have nearly identical branches. The certificate answer has its own copy of the loading, frame and walk sequence that the tax-return answers already share. A new field or a changed step is therefore easy to miss in one place.

Please state in one place each which elements become which fields, what each Code position means and how the return answers differ. Protocol lines, their order, the resulting status and the public functions must stay as they are.

The job of this code is to turn an element tree into labelled protocol fields and a transfer status. Most of the pairing is trivial: an element name, a label and the element's value. Today that pairing is written as control flow. `werte_rueckgabeknoten_aus`, `lstb_knoten` and `werte_antwortknoten_aus` each compare the name against a series of literals and call `protokoll_feld` in every plain branch, so the few branches that do something special are hard to find among the plain ones.

The repetition has a second source in the entry points. `steuer_rueckgabe` loads the file, optionally opens the frame, writes a rule, resets the evaluation, walks the root's child elements and closes the frame. `protokoll_lstb_rueckgabe` contains the same sequence again, apart from the rule, because `steuer_rueckgabe` always writes one and always calls `werte_rueckgabeknoten_aus`. `werte_antwortdatei_aus` repeats the reset and the loop a third time. The alias `Walker` already names a function that takes an `XmlElement`, which is exactly the parameter `steuer_rueckgabe` lacks.

The third source is the switch in `rueckgabecode`. Positions 1 and 2 differ only in label and error text. Position 3 differs in two more respects: a zero code does nothing there, and an error also writes the code itself under the label "Code". These are properties of a position, so they fit into a small record better than into three blocks of statements.

I therefore describe the plain fields as data. A `Feldregel` holds the element name, the label and a `Feldart`, which says whether the value is written as it stands or goes through `datum_uhrzeit_text` first. There is one table per walker, because the same element does not always carry the same label: `Text` is labelled "Text" in a tax-return answer but "Rückgabetext" in the other two kinds. One merged table would need exceptions for that and would also make a walker write elements that it ignores today.

The special elements stay as branches. `Testmerker`, the certificate `Code`, `NutzdatenBlockStatus`, `DTStatus` and `NdSFehler` write several lines, read attributes or touch the status. I could put function pointers into the tables for them, but that would scatter short pieces of logic and make the walkers harder to follow. So each walker first calls `schreibe_feld` with its table and then runs through its remaining branches.

That order is safe only while no name occurs both in a walker's table and in one of its branches, since such an element would be handled twice. In the new code the two sets are disjoint for all three walkers. The certificate walker, for instance, keeps `Code` as a branch and has no rule for it, whereas the protocol-request walker has a rule for `Code` and no branch. I state this condition in the comment at `schreibe_feld`, because whoever adds a rule later has to respect it.

I keep the recursion inside each walker instead of building one generic tree walk. The certificate walker passes the parent's name down so that a `Code` directly under `Rueckgabe` can write the success lines, while the other two do not need it. A common walk would have to push that parameter through all of them and move long blocks around, only to save a two-line loop. With the walkers left as they are, the public functions also match the existing `Walker` type and can be passed directly.

For the entry points, a `Rueckgabeart` holds the title, the number of blanks before the date, the width of the rule and the walker. A width of 0 means that no rule is written, which is what the certificate answer needs. The values carry over: 35 and 80 for LStA, 17 and 65 for UStVA, 23 and 65 for the Sondervorauszahlung, and 24 blanks without a rule for LStB. `protokolliere_rueckgabe` then runs the sequence once for all four, and a failed load or a refused frame still returns before anything is evaluated.

The reset and the loop over the root's child elements move into `werte_dokument_aus`, so that an evaluation cannot forget `beginne_auswertung`. In `werte_antwortdatei_aus` the status is now set to '0' just before the reset instead of just after it. Nothing is read between the two steps, so the walk starts from the same state. The assignment still comes after the successful load, so a file that cannot be loaded leaves the status alone.

Take a tax-return answer with the codes "0" and "17". Under the present switch, position 1 calls `setze_erfolg`, and position 2 writes "Datenprüfung" with "Daten sind fehlerhaft." and calls `setze_fehler`. Under the new lines, the first code selects `codestellen[0]`, where `erfolg_zaehlt` is true, so `setze_erfolg` is called. The second selects `codestellen[1]`, writes the same label and text, and calls `setze_fehler`. If a third code "5" follows, both versions write "Datenstack" with "Fehler im Datenstack", then "Code" with "5", and then call `setze_fehler`.

A fourth code has to stay without effect at this point. The switch falls into its empty default, and the new code returns when `code_zaehler` exceeds the number of entries in `codestellen`. Taking the bound from `std::size` ties it to the table, so I include `<iterator>` for it. The index `code_zaehler - 1` relies on the counter being at least 1 here. A reset counter of 0 would have to be incremented before this point, which fits the case labels that start at 1.

An `EingangsDatum` of "202401051230" shows the field side. Today the branch passes the value through `datum_uhrzeit_text`, which yields "05.01.2024  12:30 Uhr", and writes it under "Eingangsdatum". The new rule has `Feldart::DatumUhrzeit`, so `schreibe_feld` makes the same call with the same label. An element without a rule, such as an unknown header element, passes through the loop without a match and writes nothing, as it does in the present chains.

The labels contain umlauts, so their storage matters. I keep them as `char16_t` literals and build the `QString` with `QString::fromUtf16`. That avoids depending on the compiler's narrow execution character set. The titles get the same treatment, which keeps their length in characters correct; this matters because the rule in the protocol frame is as long as the title. Element names are plain ASCII and are still compared through `QLatin1String`.

The filing job calls the entry points without their own output and the archive view calls them with it, so all signatures stay unchanged. Tests should pin down the complete `protokoll_liste` for one answer of each kind, including the missing rule for the certificate answer and the differing label of `Text`. They should also cover an error at each of the three code positions, a zero at the third and an error at the fourth. The comment in `protokoll_elsterinfo` needs a small correction too: its argument that nothing is written twice now depends on the absence of a field rule as well as of a branch.

@@ -15,6 +15,8 @@
 
 #include <QDate>
 
+#include <iterator>
+
 namespace elster {
 
 namespace {
@@ -54,6 +56,74 @@
     zahl = text.trimmed().toLongLong(&ok);
     return ok;
 }
+
+// How the value of an element is written: as it stands, or as date and time.
+enum class Feldart { Text, DatumUhrzeit };
+
+// An element whose value becomes one labelled protocol field.
+struct Feldregel {
+    const char *element;
+    const char16_t *label;
+    Feldart art;
+};
+
+// Tax-return answers (LStA, UStVA, Sondervorauszahlung).
+constexpr Feldregel rueckgabe_felder[] = {
+    {"TransferTicket", u"Transferticket", Feldart::Text},
+    {"EingangsDatum", u"Eingangsdatum", Feldart::DatumUhrzeit},
+    {"Text", u"Text", Feldart::Text},
+};
+
+// Certificate answers (LStB).
+constexpr Feldregel lstb_felder[] = {
+    {"TransferTicket", u"Transferticket", Feldart::Text},
+    {"EingangsDatum", u"Eingangsdatum", Feldart::DatumUhrzeit},
+    {"Text", u"Rückgabetext", Feldart::Text},
+};
+
+// Answers to the protocol request.
+constexpr Feldregel antwort_felder[] = {
+    {"ProduktName", u"Produktname", Feldart::Text},
+    {"ProduktVersion", u"Produktversion", Feldart::Text},
+    {"Verfahren", u"Verfahren", Feldart::Text},
+    {"DatenArt", u"Art", Feldart::Text},
+    {"EingangsDatum", u"Eingangsdatum", Feldart::DatumUhrzeit},
+    {"Code", u"Rückgabecode", Feldart::Text},
+    {"Text", u"Rückgabetext", Feldart::Text},
+    {"Info", u"Info", Feldart::Text},
+};
+
+// Writes the field if the table has a rule for the element, otherwise nothing. A name in a table
+// must not also have a branch in the walker using it, or the element would be handled twice.
+template <typename Regeln>
+void schreibe_feld(const Regeln &regeln, const XmlElement &element)
+{
+    const QString n = element.name();
+    for (const Feldregel &regel : regeln) {
+        if (n != QLatin1String(regel.element))
+            continue;
+        const QString wert = lies_tagwert(element);
+        protokoll_feld(QString::fromUtf16(regel.label),
+                       regel.art == Feldart::DatumUhrzeit ? datum_uhrzeit_text(wert) : wert);
+        return;
+    }
+}
+
+// What the Code at one position of a tax-return answer stands for.
+struct Codestelle {
+    const char16_t *label;
+    const char16_t *fehlertext;
+    bool erfolg_zaehlt; // a zero code reports success
+    bool mit_code;      // an error also writes the code itself
+};
+
+// In document order. At the third position only an error is acted on; a zero code changes neither
+// the status nor the protocol.
+constexpr Codestelle codestellen[] = {
+    {u"Datenübertragung", u"Daten konnten nicht übertragen werden.", true, false},
+    {u"Datenprüfung", u"Daten sind fehlerhaft.", true, false},
+    {u"Datenstack", u"Fehler im Datenstack", false, true},
+};
 
 // The meaning of a Code depends on its position in the document: the first is the transfer, the
 // second the data check, the third the data stack; later ones are ignored. An empty code counts as
@@ -76,35 +146,18 @@
         // An unreadable code is no proof of success.
         fehlerhaft = true;
     }
-    switch (code_zaehler) {
-    case 1:
-        if (fehlerhaft) {
-            protokoll_feld(QStringLiteral("Datenübertragung"), QStringLiteral("Daten konnten nicht übertragen werden."));
-            setze_fehler();
-        } else {
+    if (code_zaehler > int(std::size(codestellen)))
+        return;
+    const Codestelle &stelle = codestellen[code_zaehler - 1];
+    if (!fehlerhaft) {
+        if (stelle.erfolg_zaehlt)
             setze_erfolg();
-        }
-        break;
-    case 2:
-        if (fehlerhaft) {
-            protokoll_feld(QStringLiteral("Datenprüfung"), QStringLiteral("Daten sind fehlerhaft."));
-            setze_fehler();
-        } else {
-            setze_erfolg();
-        }
-        break;
-    // At the third position only an error is acted on; a zero code changes neither the status nor
-    // the protocol.
-    case 3:
-        if (fehlerhaft) {
-            protokoll_feld(QStringLiteral("Datenstack"), QStringLiteral("Fehler im Datenstack"));
-            protokoll_feld(QStringLiteral("Code"), text);
-            setze_fehler();
-        }
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    protokoll_feld(QString::fromUtf16(stelle.label), QString::fromUtf16(stelle.fehlertext));
+    if (stelle.mit_code)
+        protokoll_feld(QStringLiteral("Code"), text);
+    setze_fehler();
 }
 
 // elternname is the name of the enclosing element. It lets a Code directly under Rueckgabe add the
@@ -112,12 +165,9 @@
 void lstb_knoten(const XmlElement &element, const QString &elternname)
 {
     const QString n = element.name();
-    if (n == QLatin1String("TransferTicket")) {
-        protokoll_feld(QStringLiteral("Transferticket"), lies_tagwert(element));
-    } else if (n == QLatin1String("Testmerker")) {
+    schreibe_feld(lstb_felder, element);
+    if (n == QLatin1String("Testmerker")) {
         protokoll_testmerker(element);
-    } else if (n == QLatin1String("EingangsDatum")) {
-        protokoll_feld(QStringLiteral("Eingangsdatum"), datum_uhrzeit_text(lies_tagwert(element)));
     } else if (n == QLatin1String("Code")) {
         const QString text = lies_tagwert(element);
         protokoll_feld(QStringLiteral("Rückgabecode"), text);
@@ -135,8 +185,6 @@
                 protokoll_feld(QString(), QStringLiteral("Protokollanforderung ausgewiesen !!"));
             }
         }
-    } else if (n == QLatin1String("Text")) {
-        protokoll_feld(QStringLiteral("Rückgabetext"), lies_tagwert(element));
     }
     // Children are visited after the element itself, each with this element's name as their parent
     // name.
@@ -154,21 +202,44 @@
         setze_fehler();
 }
 
+// Evaluates one element and everything below it.
 using Walker = void (*)(const XmlElement &);
 
+// What sets the return answers apart from each other.
+struct Rueckgabeart {
+    const char16_t *titel;
+    int leer;   // blanks between title and date
+    int strich; // width of the rule under the header, 0 for none
+    Walker walker;
+};
+
+// The LStA title has 35 characters and is followed by leerzeichen(35) and an 80-wide rule.
+constexpr Rueckgabeart lsta_art = {u"Lohnsteueranmeldung (Rückgabe LStA)", 35, 80, werte_rueckgabeknoten_aus};
+constexpr Rueckgabeart ustva_art = {u"Umsatzsteuervoranmeldung (Rückgabe UStVA)", 17, 65, werte_rueckgabeknoten_aus};
+constexpr Rueckgabeart svz_art = {u"Sondervorauszahlung (Rückgabedaten)", 23, 65, werte_rueckgabeknoten_aus};
+// Unlike the others, no rule follows the header, and the walk uses the LStB walker.
+constexpr Rueckgabeart lstb_art = {u"Lohnsteuerbescheinigung (Rückgabe LStB)", 24, 0, werte_lstb_rueckgabeknoten_aus};
+
+// Starts a fresh evaluation and hands each child element of the root to the walker.
+void werte_dokument_aus(const XmlDokument &dok, Walker walker)
+{
+    beginne_auswertung();
+    for (const XmlElement &kind : dok.wurzel().elemente())
+        walker(kind);
+}
+
 // If loading fails, or an own frame was wanted and cannot open, it returns without touching the
-// status or the protocol. strich sets the width of the rule under the header.
-void steuer_rueckgabe(const QString &datei, bool eigene_ausgabe, const QString &titel, int leer, int strich)
+// status or the protocol.
+void protokolliere_rueckgabe(const QString &datei, bool eigene_ausgabe, const Rueckgabeart &art)
 {
     XmlDokument dok;
     if (!lade_xml_datei(dok, datei, QStringLiteral("Elster"), laufprotokoll()))
         return;
-    if (eigene_ausgabe && !protokoll_rahmen_oeffnen(titel, leer))
-        return;
-    protokoll_zeile(strichlinie(strich, false));
-    beginne_auswertung();
-    for (const XmlElement &kind : dok.wurzel().elemente())
-        werte_rueckgabeknoten_aus(kind);
+    if (eigene_ausgabe && !protokoll_rahmen_oeffnen(QString::fromUtf16(art.titel), art.leer))
+        return;
+    if (art.strich > 0)
+        protokoll_zeile(strichlinie(art.strich, false));
+    werte_dokument_aus(dok, art.walker);
     if (eigene_ausgabe)
         protokoll_rahmen_schliessen();
 }
@@ -202,36 +273,24 @@
         protokoll_ausgabe.schliessen();
 }
 
-// The LStA title has 35 characters and is followed by leerzeichen(35) and an 80-wide rule.
 void protokoll_lsta_rueckgabe(const QString &antwortdatei, bool eigene_ausgabe)
 {
-    steuer_rueckgabe(antwortdatei, eigene_ausgabe, QStringLiteral("Lohnsteueranmeldung (Rückgabe LStA)"), 35, 80);
+    protokolliere_rueckgabe(antwortdatei, eigene_ausgabe, lsta_art);
 }
 
 void protokoll_ustva_rueckgabe(const QString &antwortdatei, bool eigene_ausgabe)
 {
-    steuer_rueckgabe(antwortdatei, eigene_ausgabe, QStringLiteral("Umsatzsteuervoranmeldung (Rückgabe UStVA)"), 17,
-                     65);
+    protokolliere_rueckgabe(antwortdatei, eigene_ausgabe, ustva_art);
 }
 
 void protokoll_svz_rueckgabe(const QString &antwortdatei, bool eigene_ausgabe)
 {
-    steuer_rueckgabe(antwortdatei, eigene_ausgabe, QStringLiteral("Sondervorauszahlung (Rückgabedaten)"), 23, 65);
-}
-
-// Unlike steuer_rueckgabe, no rule follows the header, and the walk uses the LStB walker.
+    protokolliere_rueckgabe(antwortdatei, eigene_ausgabe, svz_art);
+}
+
 void protokoll_lstb_rueckgabe(const QString &antwortdatei, bool eigene_ausgabe)
 {
-    XmlDokument dok;
-    if (!lade_xml_datei(dok, antwortdatei, QStringLiteral("Elster"), laufprotokoll()))
-        return;
-    if (eigene_ausgabe && !protokoll_rahmen_oeffnen(QStringLiteral("Lohnsteuerbescheinigung (Rückgabe LStB)"), 24))
-        return;
-    beginne_auswertung();
-    for (const XmlElement &kind : dok.wurzel().elemente())
-        werte_lstb_rueckgabeknoten_aus(kind);
-    if (eigene_ausgabe)
-        protokoll_rahmen_schliessen();
+    protokolliere_rueckgabe(antwortdatei, eigene_ausgabe, lstb_art);
 }
 
 // Code elements go to rueckgabecode, which counts them across the whole document rather than per
@@ -239,14 +298,9 @@
 void werte_rueckgabeknoten_aus(const XmlElement &element)
 {
     const QString n = element.name();
-    if (n == QLatin1String("TransferTicket"))
-        protokoll_feld(QStringLiteral("Transferticket"), lies_tagwert(element));
-    else if (n == QLatin1String("EingangsDatum"))
-        protokoll_feld(QStringLiteral("Eingangsdatum"), datum_uhrzeit_text(lies_tagwert(element)));
-    else if (n == QLatin1String("Code"))
+    schreibe_feld(rueckgabe_felder, element);
+    if (n == QLatin1String("Code"))
         rueckgabecode(element);
-    else if (n == QLatin1String("Text"))
-        protokoll_feld(QStringLiteral("Text"), lies_tagwert(element));
     else if (n == QLatin1String("Testmerker"))
         protokoll_testmerker_kurz(element);
     else if (n == QLatin1String("Zusatz"))
@@ -267,37 +321,20 @@
     XmlDokument dok;
     if (!lade_xml_datei(dok, antwortdatei, QStringLiteral("Elster"), laufprotokoll()))
         return;
-    beginne_auswertung();
     uebertragungsstatus = QLatin1Char('0');
-    for (const XmlElement &kind : dok.wurzel().elemente())
-        werte_antwortknoten_aus(kind);
+    werte_dokument_aus(dok, werte_antwortknoten_aus);
 }
 
 void werte_antwortknoten_aus(const XmlElement &element)
 {
     const QString n = element.name();
-    if (n == QLatin1String("ProduktName")) {
-        protokoll_feld(QStringLiteral("Produktname"), lies_tagwert(element));
-    } else if (n == QLatin1String("ProduktVersion")) {
-        protokoll_feld(QStringLiteral("Produktversion"), lies_tagwert(element));
-    } else if (n == QLatin1String("Verfahren")) {
-        protokoll_feld(QStringLiteral("Verfahren"), lies_tagwert(element));
-    } else if (n == QLatin1String("DatenArt")) {
-        protokoll_feld(QStringLiteral("Art"), lies_tagwert(element));
-    } else if (n == QLatin1String("EingangsDatum")) {
-        protokoll_feld(QStringLiteral("Eingangsdatum"), datum_uhrzeit_text(lies_tagwert(element)));
-    } else if (n == QLatin1String("NutzdatenBlockStatus")) {
+    schreibe_feld(antwort_felder, element);
+    if (n == QLatin1String("NutzdatenBlockStatus")) {
         // The ticket attribute also serves to look up the employee shown under it.
         const QString ticket = lies_attribut(element, QStringLiteral("nutzdatenTicket"));
         protokoll_zeile(strichlinie(80, true));
         protokoll_feld(QStringLiteral(" - Nutzdatenticket"), ticket);
         protokoll_feld(QStringLiteral("   Mitarbeiter"), mitarbeiter_zu_ticket(ticket));
-    } else if (n == QLatin1String("Code")) {
-        protokoll_feld(QStringLiteral("Rückgabecode"), lies_tagwert(element));
-    } else if (n == QLatin1String("Text")) {
-        protokoll_feld(QStringLiteral("Rückgabetext"), lies_tagwert(element));
-    } else if (n == QLatin1String("Info")) {
-        protokoll_feld(QStringLiteral("Info"), lies_tagwert(element));
     } else if (n == QLatin1String("DTStatus") || n == QLatin1String("NdBStatus")) {
         const QString code = lies_attribut(element, QStringLiteral("code"));
         status_code_pruefen(code);
@@ -378,7 +415,8 @@
 void protokoll_elsterinfo(const XmlElement &zusatz)
 {
     // Only ElsterInfo children are written, each between empty lines. werte_rueckgabeknoten_aus
-    // has no branch for ElsterInfo, so its later recursion writes nothing more for them.
+    // has neither a field rule nor a branch for ElsterInfo, so its later recursion writes nothing
+    // more for them.
     for (const XmlElement &kind : zusatz.elemente()) {
         if (kind.name() != QLatin1String("ElsterInfo"))
             continue;
